The Normalize test for subquery comparisons checks the operator and the subquery text after Optimize, but not whether the comparison is still negated or still quantified with ALL. A lost NOT would turn a condition into its opposite unnoticed. Please have the test check both properties after the first and the repeated Optimize, and also cover NOT IN, a negated "= ANY" and NOT EXISTS.

The Normalize table states four things per case: the condition, the error code, the operator and the subquery text. After the first Optimize the loop compares the operator and the text, and after the second Optimize it compares the code and the text again. Neither pass looks at IsNot or IsAll, although both belong to the meaning of the comparison. The one negated row, "NOT (I IN (SELECT K FROM u))", shows the gap. It expects code 0, tcoIn and "SELECT [K] FROM u ORDER BY [1]", exactly what the row for "I = ANY (SELECT K FROM u)" expects, although the two conditions mean opposite things.

That negated row is also where losing the NOT is most plausible. The NOT is written in front of a parenthesised condition, and the test already relies on the first factor being the subquery comparison itself after Optimize. The operator is still tcoIn, so the only place left for the negation is the IsNot flag of that comparison. If lifting the parentheses dropped the flag, the present checks would all pass. With the new expectation IsNot must be true there, and a dropped NOT fails with the condition in the message.

I put IsAll and IsNot into the table as explicit columns next to the operator, so each row says what the comparison must look like as a whole. Trailing members with default values would touch fewer rows, but a row that ought to be negated could then leave that out silently. Comparing the printed text of the whole condition is another option, but it would mix the printing rules into a test about normalisation. IsNot() and IsAll() are public accessors, so I can ask for the two facts directly.

Three more rows widen the negated side. "I NOT IN (SELECT K FROM u)" must stay a negated tcoIn. "NOT I = ANY (SELECT K FROM u)" combines the rewrite to IN with a NOT, so it expects tcoIn with IsNot true and the added sort by the first column. "NOT EXISTS (SELECT * FROM u ORDER BY K)" expects the same text as its positive form, "TABLE u ORDER BY [K]", and differs from it only in IsNot. For "I = ALL (SELECT K FROM u)" the new IsAll expectation is true. Today a quantifier lost there would pass the first round of checks, because the operator and the text could still be the expected ones.

The flags need checking after the second Optimize as well, since a pass that moves a negation could move or toggle it again when repeated, and the text of the subquery would not show that. The refused case with code 187 leaves the loop before any of these checks, so its two flags are only there to fill the row. The existing expectations for codes, operators and texts keep their values.

@@ -71,21 +71,27 @@
     const char16_t* Condition;
     int Code;
     TZelComparisonOperator Operator;
+    // The comparison's own flags after Optimize. A NOT written in front of parentheses has moved to
+    // the comparison by then.
+    bool IsAll, IsNot;
     // Left empty when Code is nonzero, because the loop skips the text checks in that case.
     const char* SubQueryText;  // with its ORDER BY
   } cases[] = {
-      {u"I = ANY (SELECT K FROM u)", 0, tcoIn, "SELECT [K] FROM u ORDER BY [1]"},
-      {u"I = SOME (SELECT K FROM u)", 0, tcoIn, "SELECT [K] FROM u ORDER BY [1]"},
-      {u"I = ALL (SELECT K FROM u)", 0, tcoEqual, "SELECT [K] FROM u"},
-      {u"I > ANY (SELECT K FROM u ORDER BY K)", 0, tcoGreater, "SELECT [K] FROM u ORDER BY [K]"},
-      {u"I IN (SELECT K FROM u ORDER BY N DESC, K)", 0, tcoIn, "SELECT [K] FROM u ORDER BY [1]"},
-      {u"I IN (SELECT TOP 3 K FROM u)", 0, tcoIn, "SELECT TOP 3 [K] FROM u ORDER BY [1]"},
-      {u"I IN (SELECT TOP 3 K FROM u ORDER BY K)", 187, tcoIn, ""},
-      {u"I IN (SELECT TOP 3 K FROM u UNION SELECT N FROM v ORDER BY 1)", 0, tcoIn,
+      {u"I = ANY (SELECT K FROM u)", 0, tcoIn, false, false, "SELECT [K] FROM u ORDER BY [1]"},
+      {u"I = SOME (SELECT K FROM u)", 0, tcoIn, false, false, "SELECT [K] FROM u ORDER BY [1]"},
+      {u"NOT I = ANY (SELECT K FROM u)", 0, tcoIn, false, true, "SELECT [K] FROM u ORDER BY [1]"},
+      {u"I = ALL (SELECT K FROM u)", 0, tcoEqual, true, false, "SELECT [K] FROM u"},
+      {u"I > ANY (SELECT K FROM u ORDER BY K)", 0, tcoGreater, false, false, "SELECT [K] FROM u ORDER BY [K]"},
+      {u"I IN (SELECT K FROM u ORDER BY N DESC, K)", 0, tcoIn, false, false, "SELECT [K] FROM u ORDER BY [1]"},
+      {u"I NOT IN (SELECT K FROM u)", 0, tcoIn, false, true, "SELECT [K] FROM u ORDER BY [1]"},
+      {u"I IN (SELECT TOP 3 K FROM u)", 0, tcoIn, false, false, "SELECT TOP 3 [K] FROM u ORDER BY [1]"},
+      {u"I IN (SELECT TOP 3 K FROM u ORDER BY K)", 187, tcoIn, false, false, ""},
+      {u"I IN (SELECT TOP 3 K FROM u UNION SELECT N FROM v ORDER BY 1)", 0, tcoIn, false, false,
        "SELECT TOP 3 [K] FROM u UNION SELECT [N] FROM v ORDER BY [1]"},
-      {u"I IN (SELECT * FROM u)", 0, tcoIn, "TABLE u ORDER BY [1]"},
-      {u"EXISTS (SELECT * FROM u ORDER BY K)", 0, tcoExists, "TABLE u ORDER BY [K]"},
-      {u"NOT (I IN (SELECT K FROM u))", 0, tcoIn, "SELECT [K] FROM u ORDER BY [1]"},
+      {u"I IN (SELECT * FROM u)", 0, tcoIn, false, false, "TABLE u ORDER BY [1]"},
+      {u"EXISTS (SELECT * FROM u ORDER BY K)", 0, tcoExists, false, false, "TABLE u ORDER BY [K]"},
+      {u"NOT EXISTS (SELECT * FROM u ORDER BY K)", 0, tcoExists, false, true, "TABLE u ORDER BY [K]"},
+      {u"NOT (I IN (SELECT K FROM u))", 0, tcoIn, false, true, "SELECT [K] FROM u ORDER BY [1]"},
   };
   for (const Case& c : cases) {
     auto condition = ParseCond(c.Condition);
@@ -102,6 +108,10 @@
     auto* comparison = dynamic_cast<TZelSqlSubQueryComparison*>(FirstOf(*condition));
     ASSERT_NE(comparison, nullptr) << U(c.Condition);
     EXPECT_EQ(comparison->ComparisonOperator(), c.Operator) << U(c.Condition);
+    // The operator and the subquery text are the same with and without a NOT, so only the flags
+    // tell that the condition still means what was written.
+    EXPECT_EQ(comparison->IsAll(), c.IsAll) << U(c.Condition);
+    EXPECT_EQ(comparison->IsNot(), c.IsNot) << U(c.Condition);
     // For example, "I IN (SELECT * FROM u)" prints as "TABLE u ORDER BY [1]": a star select prints
     // in TABLE form and carries the added sort.
     EXPECT_EQ(U(comparison->SubQuery()->SqlText()), c.SubQueryText) << U(c.Condition);
@@ -112,6 +122,9 @@
     EXPECT_EQ(again.Code, 0) << U(c.Condition) << ": " << again.Message;
     // The second pass must leave the text exactly as the first pass left it. A TOP 3 subquery that
     // now holds ORDER BY [1] must still be accepted and not refused under the TOP rule.
+    // Nor may it drop the quantifier or apply a negation once more.
+    EXPECT_EQ(comparison->IsAll(), c.IsAll) << U(c.Condition);
+    EXPECT_EQ(comparison->IsNot(), c.IsNot) << U(c.Condition);
     EXPECT_EQ(U(comparison->SubQuery()->SqlText()), c.SubQueryText) << U(c.Condition);
   }
 }
